The words of the playback text format are spelled out separately for reading, for writing and in the error messages. A key or event kind added for one direction but missed in the other still builds. Recorded lines then fail to read back, or events get no line at all, and the messages list the wrong words. Input scripts and replays also repeat the same tick and event handling. Each word and each shared rule should be stated once, and a contradictory word list should fail the build. Accepted lines, written lines and error texts must stay exactly as they are.

The text format has to work in both directions. The launcher's recorder turns each event into a line with `formatEvent`, and `readReplay` later turns such lines back into events. That only holds while both sides agree on the words, and today the agreement is kept by hand.

For keys, `keyCode` has a local table of six pairs and `keyName` has a switch with the same six pairs the other way round. The comment in `keyCode` even warns that a key added to one must be added to the other. The same six names appear a third time in the "unknown key" message in `parseEvent`, as the literal text "(space left right c x z)".

Event kinds are worse off. `parseEvent` compares `w[1]` with "click", "move", "press" and "release" in its condition and then compares again in a chain of conditional operators to pick the kind. `formatEvent` spells all six event words once more, one case at a time, and the final "expected" message lists them yet again. Because the chain ends in a plain else that means `Release`, a word added to the condition but forgotten in the chain would silently become a release.

The consequences differ by direction. If a key is known to `keyName` but not to `keyCode`, the recorder writes a line that the reader refuses, so the whole replay is lost at that line. If it is the other way round, `formatEvent` returns an empty string, and the recorder probably has nothing useful to write for that event. Neither mistake is caught when the program is built.

I want one table for keys and one for events, with reading, writing and messages all derived from them. `KeyWord` pairs a name with a `player::KeyCode`. `EventWord` pairs a name with an `InputEvent::Kind` and also says what follows the word, because that is the only real difference between the events: `down` and `up` take a key, and the other four take a position. With that `Operand` in the row, `parseEvent` and `formatEvent` each need two branches instead of one per word.

I considered leaving the switches alone and adding only a test that goes through the names. That would detect a mismatch, but each word would still be written several times and the messages could still drift. I also considered deriving the names from the enums, but the language has no way to do that at this version without tricks, and a six-row table is easier to read.

A table can contradict itself too, so I add a `constexpr` check, `readsBack`, and a `static_assert` on each table. It requires every name to be non-empty and free of spaces, tabs and line ends, since a name containing whitespace would be split and could not match. It also requires that no two rows share a name or a value. With two rows for the same key code, `keyName` would always return the first name; with two rows for the same word, the second could never be read.

There is one small loss. A switch over an enum lets the compiler warn about a missing case, if that warning is on, while a loop over a table does not. An event kind without a row makes `formatEvent` return an empty string, which is also what the present function returns after its switch. I accept this because the pairing is now in one place, and a round trip over all the kinds in a test covers the rest.

The messages have to come out unchanged, since a test or a user's habit may rest on them. `keyList` joins the key names with spaces in table order, so the table keeps the order space, left, right, c, x, z. `eventForms` writes each key event as its own quoted form, separated by commas, and joins the position events with a vertical bar. The result is again "expected 'TICK down KEY', 'TICK up KEY' or 'TICK click|move|press|release X Y'".

Take the line "12 down z". At present `parseEvent` sees three words, `keyCode` finds "z" and returns 90, and the event is a `Down` with key 90. With the tables, `eventWord` finds the `down` row, its operand is a key, the word count is 3, and the same event results. Formatting it for tick 12 gives "12 down z" both before and after. The line "12 down a" fails both ways with "unknown key 'a' (space left right c x z)".

The word count must stay part of the match. "12 click 3" has a known word but only three words, and today it falls through to the general "expected" message rather than to "click needs two numbers, X and Y". I keep that by testing the operand and the count together, so "12 click 3 4px" still gets the message about two numbers while the short line gets the general one. A line holding a lone tick has no second word, so the lookup must check `w.size() > 1` before it touches `w[1]`.

The readers have the same problem on a smaller scale. The sentence "is not a tick number (1 or more)" is built in three places, and `readInput` and `readReplay` both parse an event and insert it into the multimap. I replace `tickOf` with `parseTick`, which returns the problem in the same way as the other parsers, and add `addEvent`, which parses one event and stores it under its tick. The note about events of equal ticks keeping their file order belongs with that insertion, so it moves there.

I do not merge the two readers any further. A replay refuses ticks that go back, handles its `game` and `end` lines, and rejects settings after the first event; an input script does none of this. One reader with a strict flag would mix those rules together and make both harder to follow. The order of the checks in `readReplay` also stays: an invalid tick is reported before a tick that goes back, and `last` is updated before the `end` and `game` lines are looked at.

Tests should pin the round trip for all six keys and all six event kinds, with a fractional position such as 12.5, and an empty result for a key code without a name, such as 65. They should also compare the exact texts for an unknown key, an unknown event word, a position event with a word missing, and a tick of 0 in each of the three readers. None of the declared functions changes its signature, so the launcher, the movie tool and the tests should build as they do now.

@@ -4,6 +4,9 @@
  * empty string means the line was good. Input scripts and replays use the same parsers, settings
  * first and then events, and collect the events by tick. Before running a tick, the caller hands
  * that tick's events to the player.
+ *
+ * The words for keys and events stand in two tables, kKeyWords and kEventWords. Reading, writing
+ * and the error texts all go through them, so what formatEvent writes, parseEvent can read.
  */
 #include "tools/playback/playback.h"
 
@@ -15,6 +18,95 @@
 namespace kestrimo::playback {
 
 namespace {
+
+// A key of the script: its word and the code the player knows it by.
+struct KeyWord {
+    std::string_view name;
+    player::KeyCode code;
+};
+
+// The order is the one the "unknown key" message lists them in.
+constexpr KeyWord kKeyWords[] = {
+    {"space", player::KeyCode::Space},
+    {"left", player::KeyCode::Left},
+    {"right", player::KeyCode::Right},
+    {"c", player::KeyCode::C},
+    {"x", player::KeyCode::X},
+    {"z", player::KeyCode::Z},
+};
+
+// What follows the word of an event: the name of a key, or X and Y.
+enum class Operand { Key, Position };
+
+// An event of the script: its word, its kind and what it takes.
+struct EventWord {
+    std::string_view name;
+    InputEvent::Kind kind;
+    Operand operand;
+};
+
+// The order is the one the "expected" message lists them in.
+constexpr EventWord kEventWords[] = {
+    {"down", InputEvent::Kind::Down, Operand::Key},
+    {"up", InputEvent::Kind::Up, Operand::Key},
+    {"click", InputEvent::Kind::Click, Operand::Position},
+    {"move", InputEvent::Kind::Move, Operand::Position},
+    {"press", InputEvent::Kind::Press, Operand::Position},
+    {"release", InputEvent::Kind::Release, Operand::Position},
+};
+
+// Whether a table reads back what it writes: every name is a single word of a line, and no two
+// rows share a name or a value.
+template <class Row, class Value, std::size_t N>
+constexpr bool readsBack(const Row (&rows)[N], Value Row::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].name.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name || rows[i].*value == rows[j].*value) return false;
+    }
+    return true;
+}
+static_assert(readsBack(kKeyWords, &KeyWord::code), "each key needs one word and one code of its own");
+static_assert(readsBack(kEventWords, &EventWord::kind), "each event needs one word and one kind of its own");
+
+// The row of an event, by its word or by its kind; nullptr when the table has none.
+const EventWord* eventWord(std::string_view name) {
+    for (const EventWord& e : kEventWords)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+const EventWord* eventWord(InputEvent::Kind kind) {
+    for (const EventWord& e : kEventWords)
+        if (e.kind == kind) return &e;
+    return nullptr;
+}
+
+// The key names for a message: "space left right ...".
+std::string keyList() {
+    std::string out;
+    for (const KeyWord& k : kKeyWords) {
+        if (!out.empty()) out += ' ';
+        out += k.name;
+    }
+    return out;
+}
+
+// The forms of an event line for a message. Each key event is quoted by itself; the position
+// events share one form, "'TICK click|move|... X Y'".
+std::string eventForms() {
+    std::string keys, positions;
+    for (const EventWord& e : kEventWords) {
+        if (e.operand == Operand::Key) {
+            if (!keys.empty()) keys += ", ";
+            keys += "'TICK " + std::string(e.name) + " KEY'";
+        } else {
+            if (!positions.empty()) positions += '|';
+            positions += e.name;
+        }
+    }
+    return keys + " or 'TICK " + positions + " X Y'";
+}
 
 // Takes the word only if from_chars consumes all of it: "12x" stops early, "+5" does not parse,
 // and a number too large for long comes back as an error. Each gives nullopt.
@@ -49,10 +141,13 @@
     return out;
 }
 
-std::optional<long> tickOf(const std::string& word) {
-    const auto tick = parseCount(word);
-    if (!tick || *tick < 1) return std::nullopt;
-    return tick;
+// The tick at the front of a line. Returns "" and sets `tick`, or returns what is wrong and leaves
+// `tick` alone.
+std::string parseTick(const std::string& word, long& tick) {
+    const auto value = parseCount(word);
+    if (!value || *value < 1) return "'" + word + "' is not a tick number (1 or more)";
+    tick = *value;
+    return {};
 }
 
 // Calls `line` with the words of every line that is neither blank nor a
@@ -80,16 +175,7 @@
 }  // namespace
 
 std::optional<int> keyCode(std::string_view name) {
-    using player::KeyCode;
-    struct Named {
-        std::string_view name;
-        KeyCode code;
-    };
-    // keyName holds the same pairs the other way round. A key added to one must be added to the
-    // other, or recorded events would not read back.
-    static constexpr Named kKeys[] = {{"space", KeyCode::Space}, {"left", KeyCode::Left}, {"right", KeyCode::Right},
-                                      {"c", KeyCode::C},         {"x", KeyCode::X},       {"z", KeyCode::Z}};
-    for (const Named& k : kKeys)
+    for (const KeyWord& k : kKeyWords)
         if (k.name == name) return static_cast<int>(k.code);
     return std::nullopt;
 }
@@ -115,27 +201,36 @@
 // The words of one event line after its tick; "" when they make an event,
 // else what is wrong.
 std::string parseEvent(const std::vector<std::string>& w, InputEvent& ev) {
-    // The word count is part of the match, so a key line with a missing or extra word gets the
+    // A line may hold nothing but its tick, so w[1] needs the size test.
+    const EventWord* e = w.size() > 1 ? eventWord(w[1]) : nullptr;
+    // The word count is part of the match, so a known event with a missing or extra word gets the
     // general message at the bottom. `ev` stays untouched on failure.
-    if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
+    if (e && e->operand == Operand::Key && w.size() == 3) {
         const auto key = keyCode(w[2]);
-        if (!key) return "unknown key '" + w[2] + "' (space left right c x z)";
-        ev.kind = w[1] == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
+        if (!key) return "unknown key '" + w[2] + "' (" + keyList() + ")";
+        ev.kind = e->kind;
         ev.key = *key;
         return {};
     }
-    if (w.size() == 4 && (w[1] == "click" || w[1] == "move" || w[1] == "press" || w[1] == "release")) {
+    if (e && e->operand == Operand::Position && w.size() == 4) {
         const auto x = parseNumber(w[2]), y = parseNumber(w[3]);
         if (!x || !y) return w[1] + " needs two numbers, X and Y";
-        ev.kind = w[1] == "click"    ? InputEvent::Kind::Click
-                  : w[1] == "move"    ? InputEvent::Kind::Move
-                  : w[1] == "press"   ? InputEvent::Kind::Press
-                                      : InputEvent::Kind::Release;
+        ev.kind = e->kind;
         ev.x = *x;
         ev.y = *y;
         return {};
     }
-    return "expected 'TICK down KEY', 'TICK up KEY' or 'TICK click|move|press|release X Y'";
+    return "expected " + eventForms();
+}
+
+// Reads the event of one line and stores it under `tick`; returns "" or what is wrong with it.
+std::string addEvent(const std::vector<std::string>& w, long tick, InputScript& script) {
+    InputEvent ev;
+    std::string problem = parseEvent(w, ev);
+    // A multimap puts a new entry behind those with the same key, so two events of tick 12 keep
+    // their file order.
+    if (problem.empty()) script.events.emplace(tick, ev);
+    return problem;
 }
 
 // The lines input scripts and replays share: the random mode and the
@@ -173,35 +268,20 @@
 }  // namespace
 
 std::string_view keyName(int code) {
-    using player::KeyCode;
-    // There is no default case: a code without a name leaves the switch and returns the empty
-    // view, which formatEvent tests for.
-    switch (static_cast<KeyCode>(code)) {
-    case KeyCode::Space: return "space";
-    case KeyCode::Left: return "left";
-    case KeyCode::Right: return "right";
-    case KeyCode::C: return "c";
-    case KeyCode::X: return "x";
-    case KeyCode::Z: return "z";
-    }
+    for (const KeyWord& k : kKeyWords)
+        if (static_cast<int>(k.code) == code) return k.name;
+    // A code without a name gives the empty view, which formatEvent tests for.
     return {};
 }
 
 std::string formatEvent(long tick, const InputEvent& ev) {
-    const std::string t = std::to_string(tick);
-    switch (ev.kind) {
-    case InputEvent::Kind::Down:
-    case InputEvent::Kind::Up: {
-        const std::string_view name = keyName(ev.key);
-        if (name.empty()) return {};
-        return t + (ev.kind == InputEvent::Kind::Down ? " down " : " up ") + std::string(name);
-    }
-    case InputEvent::Kind::Click: return t + " click " + number(ev.x) + " " + number(ev.y);
-    case InputEvent::Kind::Move: return t + " move " + number(ev.x) + " " + number(ev.y);
-    case InputEvent::Kind::Press: return t + " press " + number(ev.x) + " " + number(ev.y);
-    case InputEvent::Kind::Release: return t + " release " + number(ev.x) + " " + number(ev.y);
-    }
-    return {};
+    const EventWord* e = eventWord(ev.kind);
+    if (!e) return {};
+    const std::string start = std::to_string(tick) + " " + std::string(e->name) + " ";
+    if (e->operand == Operand::Position) return start + number(ev.x) + " " + number(ev.y);
+    const std::string_view name = keyName(ev.key);
+    if (name.empty()) return {};
+    return start + std::string(name);
 }
 
 std::optional<InputScript> readInput(std::istream& in, const std::string& name, std::string& error) {
@@ -209,16 +289,12 @@
     const bool ok = eachLine(in, name, error, [&](const std::vector<std::string>& w) -> std::string {
         bool setting = false;
         // The test is on `setting`, not on the problem: a good setting has an empty problem and
-        // must still end the line here, or tickOf would refuse "random" as a tick.
+        // must still end the line here, or parseTick would refuse "random" as a tick.
         if (std::string problem = parseSetting(w, script, setting); setting) return problem;
-        const auto tick = tickOf(w[0]);
-        if (!tick) return "'" + w[0] + "' is not a tick number (1 or more)";
-        InputEvent ev;
-        if (std::string problem = parseEvent(w, ev); !problem.empty()) return problem;
-        // A multimap puts a new entry behind those with the same key, so two events of tick 12
-        // keep their file order. The ticks themselves may come in any order here.
-        script.events.emplace(*tick, ev);
-        return {};
+        long tick = 0;
+        if (std::string problem = parseTick(w[0], tick); !problem.empty()) return problem;
+        // The ticks may come in any order here; the multimap sorts them.
+        return addEvent(w, tick, script);
     });
     if (!ok) return std::nullopt;
     return script;
@@ -235,31 +311,28 @@
             if (problem.empty() && !replay.input.events.empty()) return "settings come before the first event";
             return problem;
         }
-        const auto tick = tickOf(w[0]);
-        if (!tick) return "'" + w[0] + "' is not a tick number (1 or more)";
+        long tick = 0;
+        if (std::string problem = parseTick(w[0], tick); !problem.empty()) return problem;
         // `last` starts at 0, so the first tick passes whatever it is. Equal ticks are fine: 5, 5,
         // 7 is accepted, while 5, 7, 6 is refused.
-        if (*tick < last)
-            return "tick " + std::to_string(*tick) + " comes after tick " + std::to_string(last) +
+        if (tick < last)
+            return "tick " + std::to_string(tick) + " comes after tick " + std::to_string(last) +
                    " (ticks must not go back)";
         // Updated for the game and end lines too, so `end` is never below an event's tick or
         // gameStart.
-        last = *tick;
+        last = tick;
         if (w.size() == 2 && w[1] == "end") {
-            replay.end = *tick;
+            replay.end = tick;
             ended = true;
             return {};
         }
         if (w.size() == 2 && w[1] == "game") {
             if (gameMarked) return "a second 'game' line";
             gameMarked = true;
-            replay.gameStart = *tick;
+            replay.gameStart = tick;
             return {};
         }
-        InputEvent ev;
-        if (std::string problem = parseEvent(w, ev); !problem.empty()) return problem;
-        replay.input.events.emplace(*tick, ev);
-        return {};
+        return addEvent(w, tick, replay.input);
     });
     if (!ok) return std::nullopt;
     if (!replay.input.random) {
@@ -324,9 +397,9 @@
                                                      std::string& error) {
     std::vector<ExpectedRow> rows;
     const bool ok = eachLine(in, name, error, [&](const std::vector<std::string>& w) -> std::string {
-        const auto tick = tickOf(w[0]);
-        if (!tick) return "'" + w[0] + "' is not a tick number (1 or more)";
-        ExpectedRow row{*tick, {}};
+        long tick = 0;
+        if (std::string problem = parseTick(w[0], tick); !problem.empty()) return problem;
+        ExpectedRow row{tick, {}};
         for (std::size_t i = 1; i < w.size(); ++i) {
             // Splits at the first '=', so "a=b=c" is path "a" with value "b=c". "a=" is accepted
             // with an empty value; "=3" is refused for its empty path.
